Printing text that contains line breaks on a canvas does not work as several lines. The whole text is recorded as one print item, break characters included, and those characters are measured as if they were printed, so the pen ends in the wrong place. Please make `print` treat "\n", "\r\n" and "\r" as line ends. Each non-empty line should become its own print item, and following lines should start at the scale's left edge. An empty line, including one after a trailing break, should just move the pen down. `textWidth` should give the width of the widest line. Text without breaks must behave as it does today.

Today `print` has just two cases, empty text and non-empty text. Any non-empty string becomes a single `CanvasOp::Print` with `op.text` set to the whole string, and the pen moves right by `textWidth(text)`. Nothing looks at what is inside the string, so a line break is carried along like any other character. The pen goes down at most once, at the end, when `stayOnLine` is false.

`textWidth` has the same blind spot, because it hands the complete string to `widthTwips` and scales the result. The fixed-width metrics count every character below 0x0100 as half an em, so a "\n" costs as much as a letter. A real font probably gives the break some width of its own, or none, but in either case the lines are measured end to end instead of one above the other.

A concrete case shows the effect. Take a scale in plain twips with its left edge at 0, a 10 point font, the fixed metrics and the pen at (0, 0), and print "ab\ncd". At present this gives one op holding all five characters. Its measured width is 5 × 0.5 × 200 = 500 twips, and after the closing `newLine` the pen is at (0, 240). The next print then starts at the height where "cd" belongs.

With line breaks honoured, the same call gives an op "ab" at (0, 0) and an op "cd" at (0, 240), and the pen finishes at (0, 480). With `stayOnLine` set it finishes at (200, 240), right after "cd", which is where a following item should go. `textWidth` for the same text becomes 200 instead of 500. If the text uses "\r\n", the present width is 600, and the new one is again 200.

I could keep one op with the breaks inside it and only correct the pen. That leaves the line layout to whatever paints the op, and whether the view breaks lines when it draws a text would have to be checked. One op per line needs nothing new from the view: each op is an ordinary single-line item with its own `x1` and `y1`, and a test can ask directly where each line stands.

The other decision is where a following line begins. Lining it up under the first line's start is tempting for a label placed beside a point. However, `newLine` already defines what the next line means on a canvas: the pen goes to `scale_.left` and down by `textHeight()`. Calling `newLine` between the lines makes a text with a break behave exactly like two consecutive `print` calls, which is the easiest rule to remember. It also suits callers such as the review panel, which sets a scale whose left edge is `-left` before printing a title, because a second line then returns to the edge of the box.

Splitting is needed in both `print` and `textWidth`, so it belongs in one file-local function, `splitLines`. I want it to accept "\n", "\r\n" and a lone "\r", with "\r\n" counted as one break so that it does not produce a spurious empty line. It returns whatever follows the last break as a final line, even if that is empty. As a result it always returns at least one line, and neither user needs a special case for empty text.

Empty lines follow from that. Printing "a\n\nb" records two ops, and the empty line in the middle only moves the pen down, so "b" stands two line heights below "a". A trailing break counts too: "ab\n" without `stayOnLine` ends the line once for the break and once for the call, leaving the pen at (0, 480) in the example scale instead of (0, 240). That is the same as printing "ab" and then an empty text. Empty text itself still adds no op and still ends the line unless `stayOnLine` is set.

In `textWidth` I take the maximum in twips and convert it once at the end. The order matters because a user scale can be signed: if the scale width were negative, every converted width would be negative, and a maximum over those would pick the narrowest line. Comparing twips avoids that, and the existing conversion and its comment keep their meaning. `std::max` needs `<algorithm>`, which I include directly.

`textHeight` takes no text, so it stays the height of a single line, and a short comment should say so now that texts can have several. A caller that needs the height of a block multiplies by its number of lines. The sign needs no extra care, since `newLine` adds `textHeight()` as it is. With a scale height of -20 over a `Height` of 4800 twips, a 10 point line measures -1, so a text starting at y = 10 puts its second line at y = 9, which is lower in the box.

The change counter goes up once for each op that `print` appends, so a two-line text now counts two changes. A text made only of breaks appends nothing and counts none, which matches the rule for empty text that moving the pen alone changes nothing on the box. For a text without a break, `splitLines` returns that one text, the loop body runs once, and the op, the count and the pen position are what they are now. Callers that use `textWidth` to lay out a one-line label get the same number as before.

Tests should pin down the "ab\ncd" case with both values of `stayOnLine`, and check that "\r\n" and "\r" give the same ops as "\n". They should also cover an empty middle line, a trailing break, and a scale with a non-zero left edge and negative height. For `textWidth`, a text whose longest line is not the last one proves that the maximum is taken. Whether any present caller already passes a break and relies on the single op still has to be checked, though that seems unlikely given how such a text is measured.

@@ -3,14 +3,40 @@
  * pixels. Each drawing call builds an op through makeOp, which captures the current scale, colour,
  * pen width and, for strokes, the drawing area; it then appends the op, bumps the change counter
  * and moves the pen position. lineTo extends the previous polyline when nothing about the pen has
- * changed, and print measures text through the current TextMetrics to advance the pen.
+ * changed, and print measures text through the current TextMetrics to advance the pen. Text with
+ * line breaks is printed as one op per line, each further line starting at the scale's left edge,
+ * so no op ever holds a line break and the view has only single lines to paint.
  */
 #include "controls/Canvas.h"
 
 #include "controls/Convert.h"
 
+#include <algorithm>
+
 // Shared by every canvas until setMetrics supplies other metrics.
 static const FixedMetrics fallbackMetrics;
+
+// The lines of a text, without their breaks. "\n", "\r\n" and "\r" each end a line. What follows
+// the last break is a line too, even when empty: "a\n" gives "a" and "", and "" gives one empty
+// line, so the result is never empty.
+static std::vector<QString> splitLines(const QString &text)
+{
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.push_back(text.mid(start, i - start));
+        // "\r\n" is a single break, not two with an empty line between them.
+        if (c == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
 
 Canvas::Canvas(const QString &name, int left, int top, int width, int height, int32_t backColor,
                double fontSize)
@@ -167,31 +193,47 @@
 
 double Canvas::textWidth(const QString &text) const
 {
+    // A text of several lines is as wide as its widest line. The lines are compared in twips,
+    // since user widths are negative when the scale width is.
+    double widest = 0;
+    for (const QString &line : splitLines(text))
+        widest = std::max(widest, metrics_->widthTwips(line, FontName, FontSize, FontBold));
     // Twips are scaled by the user width per twip: with Width 3000 and a scale width of 10, 600
     // twips give 2 units.
-    return twipsToUserX(metrics_->widthTwips(text, FontName, FontSize, FontBold));
+    return twipsToUserX(widest);
 }
 
 double Canvas::textHeight() const
 {
+    // The height of a single line; a text of n lines takes n times as much.
     return twipsToUserY(metrics_->heightTwips(FontName, FontSize, FontBold));
 }
 
 void Canvas::print(const QString &text, bool stayOnLine)
 {
-    // Empty text adds no op but still ends the line unless stayOnLine is set.
-    if (!text.isEmpty()) {
+    // A line break inside the text moves the pen just as the end of a print does, so "a\nb"
+    // gives the same ops as printing "a" and then "b".
+    bool first = true;
+    for (const QString &line : splitLines(text)) {
+        if (!first)
+            newLine();
+        first = false;
+        // An empty line adds no op; empty text still ends the line below unless stayOnLine is
+        // set.
+        if (line.isEmpty())
+            continue;
         CanvasOp op = makeOp(CanvasOp::Print, {});
         op.x1 = CurrentX;
         op.y1 = CurrentY;
-        op.text = text;
+        op.text = line;
         op.fontName = FontName;
         op.fontSize = FontSize;
         op.bold = FontBold;
         ops_.push_back(std::move(op));
         changed();
-        CurrentX += textWidth(text);
-    }
+        CurrentX += textWidth(line);
+    }
+    // stayOnLine concerns the last line only: the pen then stays right after it.
     if (!stayOnLine)
         newLine();
 }
@@ -203,7 +245,8 @@
 
 void Canvas::newLine()
 {
-    // Returns to the scale's left edge, not to 0 as Cls does.
+    // Returns to the scale's left edge, not to 0 as Cls does. print relies on this between the
+    // lines of one text as well as at its end.
     CurrentX = scale_.left;
     CurrentY += textHeight();
 }
